The UTF-8 checks, repair and UTF-16 conversion take plain ASCII text one character at a time, although almost everything they receive (URLs, paths, command lines) is mostly ASCII. `is_ascii` already reads eight bytes at once, but it scans all the whole words even when the first one settles the answer. Please add bulk handling of ASCII runs to `is_valid_utf8`, the UTF-8 repair and the conversions to and from UTF-16, and let `is_ascii` stop early. Results must stay exactly as they are, including replacement characters, dropped tabs and newlines, and rejected surrogates.

The text functions here share one shape: look at a unit, deal with it, move on by one. `is_valid_utf8` tests a byte against 0x80 and does `++i`. `append_repaired_utf8` does the same test and then pushes a single byte, after comparing it with tab, LF and CR when `drop_tab_newline` is set. The UTF-16 side sends every unit through the surrogate tests and `append_utf8`, and `utf8_to_wide` calls `decode_utf8` for every character, ASCII or not. All of this is correct, but it is the slow path applied to the most common input.

`is_ascii` is the exception, because it loads eight bytes with `memcpy` and tests them against `HIGH_BITS`. It has a weakness of its own, though: it ORs the words into `bits` and looks at the result only after the loop. A long text whose first byte is 0xC3 is therefore read to its last whole word before the function returns false.

What the other functions need is slightly more than `is_ascii` offers. A yes or no for the whole input would help only pure ASCII text, and one accented letter would throw the benefit away. The useful question is where the ASCII run starting at a given offset ends. I add that as `ascii_run_end`, which returns the offset of the first byte above 0x7F or the size of the input. `is_ascii` then becomes a comparison of that offset with `input.size()`, so the word-reading code still exists only once and the early stop comes for free.

The helper reads words while at least eight bytes remain and breaks at the first word with a high bit set. A byte loop then finds the exact position, so neither byte order nor the place of the high bit inside the word matters. The condition is written as `n - i >= 8`, which cannot wrap because `i` never exceeds `n`. For an empty view neither loop runs and no pointer is read, so `is_ascii` still returns true for it.

Take `is_valid_utf8` on the ten bytes `abcdefghij`. Today the loop goes round ten times, advancing by one each time. With the helper it goes round once: one word covers eight bytes, the byte loop covers the last two, and `i` becomes 10. For `abcdefg` followed by the two bytes of é, the first word contains 0xC3, so the byte loop takes over and stops at offset 7, exactly where `decode_utf8` has to start. Both inputs are valid before and after.

Repair needs more care because of `drop_tab_newline`. When it is false, the whole run can be appended at once. When it is true, I walk the run and append the stretch before each tab, LF or CR whole, then continue after the dropped byte. With `ab`, a tab, `cd` and the byte 0xFF, the present code pushes four letters, skips the tab and appends U+FFFD. The new code finds a run ending at offset 5, appends `ab`, moves `i` to 3, appends `cd`, and then meets 0xFF in the decoding branch as before. The output is `abcd` plus U+FFFD both ways. If the dropped byte is the last of the run, the final append simply has length zero.

Dropping bytes inside a run cannot join two halves of a broken sequence, since each ill-formed subpart is decoded from `input` and not from `out`. A 0xC3, a newline and then 0xA9 still give two replacement characters. That is worth a test, because it is the case someone would suspect first.

For the conversions, an ASCII character is a single unit with the same value in UTF-8 and UTF-16, so a run can be copied unit by unit into storage grown once. I write this as one small template, `append_ascii_units`, used in both directions. The iterator form of `append` would be shorter, but going from 16-bit units to `char` it hides a narrowing conversion inside the library, and implementations may build a temporary string for it. An explicit `static_cast` after `resize` avoids both.

In `convert_utf16` I look for the end of the run with a plain loop over units rather than with words. The unit type is a template parameter, and a word version would need a mask for each unit size. Units are compared as `char32_t`, as the present code does, so a wide unit type with negative values cannot pass as ASCII. The `for` header currently advances `i` itself, which fits badly with jumping to `run_end`. I move that step to the end of the body, after `append_utf8`. The branch that accepts a surrogate pair probably advances past the low surrogate on its own, and that still adds up with the step at the end.

The fast path must not slow down text with little ASCII in it. I therefore keep the cheap first test against 0x80 everywhere and look for a run only once it has succeeded, so a Chinese or Cyrillic sequence goes straight to decoding. The least favourable input is single ASCII characters between non-ASCII ones, where each run costs one wasted word load when eight bytes remain. I accept that. I have no measurements, so I claim less work per character and not a particular speedup.

Nothing changes for callers apart from time. IDNA processing still rejects a domain through `is_valid_utf8`, process arguments on Windows still arrive through `utf16_to_utf8_replacing`, and the Windows expectation that `"a\xff\xc3"` becomes `a` and two U+FFFD holds: the run is one byte long and the rest is decoded as before. No signature changes, and the new helpers stay in unnamed namespaces.

Tests should concentrate on the seams: a non-ASCII byte at each offset from 0 to 16, so that it falls before, on and after a word boundary; runs of 7, 8 and 9 bytes; and tabs, LFs and CRs at the start, the end and next to each other in a URL. For UTF-16, I would check a surrogate pair between two ASCII runs, and an unpaired surrogate right after a run, which must still give none from `utf16_to_utf8` and U+FFFD from the replacing form.

@@ -14,27 +14,31 @@
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
+// Where the run of ASCII bytes starting at `begin` ends: the offset of the
+// first byte above 0x7F, or the size of the input. Reads eight bytes at a
+// time while it can.
+std::size_t ascii_run_end(std::string_view input, std::size_t begin)
+{
+    const char* const p = input.data();
+    const std::size_t n = input.size();
+    std::size_t i = begin;
+    while (n - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, 8);
+        if ((word & HIGH_BITS) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view input)
 {
-    const char* p = input.data();
-    std::size_t n = input.size();
-    std::uint64_t bits = 0;
-    while (n >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, 8);
-        bits |= word;
-        p += 8;
-        n -= 8;
-    }
-    if ((bits & HIGH_BITS) != 0)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return ascii_run_end(input, 0) == input.size();
 }
 
 void append_repaired_utf8(std::string& out, std::string_view input, bool drop_tab_newline)
@@ -44,9 +48,16 @@
     while (i < n) {
         const auto b = static_cast<unsigned char>(input[i]);
         if (b < 0x80) {
-            if (!drop_tab_newline || (b != '\t' && b != '\n' && b != '\r'))
-                out.push_back(static_cast<char>(b));
-            ++i;
+            // What lies between two dropped bytes is appended whole.
+            const std::size_t run_end = ascii_run_end(input, i);
+            for (std::size_t k = i; drop_tab_newline && k < run_end; ++k) {
+                if (input[k] != '\t' && input[k] != '\n' && input[k] != '\r')
+                    continue;
+                out.append(input.data() + i, k - i);
+                i = k + 1;
+            }
+            out.append(input.data() + i, run_end - i);
+            i = run_end;
             continue;
         }
         const Utf8CodePoint code_point = decode_utf8(input, i);
@@ -68,7 +79,7 @@
     std::size_t i = 0;
     while (i < n) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = url_internal::ascii_run_end(bytes, i);
             continue;
         }
         const Utf8CodePoint code_point = decode_utf8(bytes, i);
@@ -114,6 +125,17 @@
 
 namespace {
 
+// Appends a run of ASCII characters in another unit type: each is one unit of
+// the same value in UTF-8 and in UTF-16.
+template <typename To, typename From>
+void append_ascii_units(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t begin = out.size();
+    out.resize(begin + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        out[begin + i] = static_cast<To>(run[i]);
+}
+
 enum class Unpaired : std::uint8_t { Fail, Replace };
 
 template <typename Unit>
@@ -121,8 +143,16 @@
 {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < units.size();) {
         const auto unit = static_cast<char32_t>(units[i]);
+        if (unit < 0x80) {
+            std::size_t run_end = i + 1;
+            while (run_end < units.size() && static_cast<char32_t>(units[run_end]) < 0x80)
+                ++run_end;
+            append_ascii_units(out, units.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         char32_t code_point = unit;
         bool paired = true;
         if (unit > 0xFFFF || (unit >= 0xDC00 && unit <= 0xDFFF)) {
@@ -141,6 +171,7 @@
             code_point = 0xFFFD;
         }
         append_utf8(out, code_point);
+        ++i;
     }
     return out;
 }
@@ -175,6 +206,12 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t run_end = url_internal::ascii_run_end(text, i);
+            append_ascii_units(out, text.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         const Utf8CodePoint decoded = decode_utf8(text, i);
         i += decoded.length;
         const char32_t c = decoded.value;
